The motion table tests check the phase chain and total length of every stand-up and stumble motion, but they compare targets for only a few of those rows. StumbleLeft has no row compared at all. A mistyped joint angle, or cycles moved from one keyframe to another, can therefore go unnoticed in motions that lift or catch the robot. Please have every row of the stand-up and stumble tables checked for successor, duration and all 22 targets, make an unchecked row in those tables a failure, and check how the right stumble relates to the left one. Kick tables can stay sampled.

The tests treat a motion table in two ways. `kCases` holds each table with its phase list, its `totalCycles` and its `bridgedPhase`, and the tests built on it look at phases, successors and durations. `kRows` holds individual rows with a successor, a duration and a pose string, and it is the only place where the targets of a stand-up or stumble row are compared. A stand-up or stumble row missing from `kRows` has no check on its pose.

For the stand-up and stumble motions that gap is wide. The six tables have 28 rows between them, and `kRows` names seven: StandFaceSky phases 4 and 5, StandFaceFloor phases 3 and 5, StumbleRight phase 1, StandUpForward phase 1 and StandUpBack phase 3. StumbleLeft has no entry, so neither of its poses is compared with anything.

StandFaceSky phase 3 shows the effect. Its first leg pair is -60 and -60, and its duration is 14 cycles. If someone types -50 for the left value, the phases still chain and the total is still 122, so the present checks accept it. Once `kRows` holds an entry for that phase, `ExpectPose` compares -50 with -60 and reports column 10.

Durations have a smaller version of the same problem, because a sum hides a shift between rows. StandFaceSky phases 1 and 2 each last 10 cycles. If they became 12 and 8, both would still be whole and positive, and the total would still be 122. With both phases in `kRows`, each one fails on its own `cycles` comparison.

The most direct remedy is to give `kRows` the 21 missing rows. The existing row test already looks up a phase, checks the successor and the duration, and compares all 22 columns, so it needs no new logic. I keep the text format too, with bars between head, arms and legs, because a long run of zeros is easier to check by eye when it is grouped.

An alternative is to assert that certain rows equal `kStandPose`, since StandFaceSky phases 0 and 5 and StandFaceFloor phase 6 all use that constant. I prefer to write the numbers out. A comparison with the constant would keep passing if the constant itself were changed, whereas written numbers make such a change visible in each motion that uses it. The cost is some repetition, which is acceptable in expected values.

Rows made entirely of zeros need entries as well. An exact 0 tells the keyframe executor to hold the joint where it is, while 0.0001 is a real target close to zero. If a 0 in StandUpForward phase 3 became 0.0001, that joint would be sent to a position instead of being held. The comparison in `ExpectPose` is exact, so it separates the two values, and I must copy the small values and their signs carefully.

Filling the gap once does not keep it closed. A later row could be put in a stand-up table, with its phase list and total brought up to date, and nobody would be told that its pose is unchecked. I therefore want the tests to state which tables are covered in full and to enforce that statement.

That statement belongs in `Case`, next to the other facts about each table. I give it a boolean, `everyRowPinned`, which defaults to false, and I set it for the six stand-up and stumble entries. The default leaves the kick entries as they are, and it is also accurate for them, because the kick tables remain a sample. Covering the kicks in full is a separate piece of work whose values have to be read from their own tables.

The new check walks the frames of each table marked this way and counts the `kRows` entries that refer to the same table and phase. It compares tables by the address of their data and not by name, because the name is only a label for messages, and a copied entry could carry the right name with the wrong table. The count must be exactly one. Zero means that a row is unchecked, and two means that an entry was probably copied and its phase not adjusted. The counting uses `std::count_if`, so `<algorithm>` becomes a direct include.

StandFaceFloor needs some thought because it has no row for phase 4. The check iterates over the stored frames and not over a range of numbers, so it looks for phases 0, 1, 2, 3, 5 and 6 and never asks for 4. The row for phase 3 keeps 4 as its expected successor, which is what the table stores.

The second addition concerns the two stumbles. They are meant as counterparts, and comparing them catches something that copied values cannot: an angle changed in one table and in its expected string, but forgotten on the other side. In phase 0 the first arm pair is 120 and 30 on the left, and it is 30 and 120 on the right. In phase 1 the third leg pair goes from -10 and -50 to -50 and -10.

The mirror is not complete, however. In phase 1 the right stumble has 20 in columns 3 and 13, where exchanging the left row gives 0.0001. I write these two as explicit exceptions, as the fly-ball comparison does for its own differences, and I do not judge whether they ought to be there. Unlike that comparison, this one flips no sign, because the left roll targets are only 0 or 0.0001, and the right table keeps 0.0001 positive. Flipping would turn it into -0.0001 and fail an exact comparison.

The comments have to follow the new coverage. The opening comment should mention that stand-up and stumble targets are checked, and the comment on `RowCase` should no longer call every entry a sample. The existing expectations stay as strict as they are, and everything I expect is a value that the tables already hold, so the tests should pass without any change to the motions.

@@ -1,7 +1,9 @@
 // Invariants over every stand-up, stumble and kick table: the phase chain each motion walks,
-// whole positive durations, and the total length of each motion.
+// whole positive durations, and the total length of each motion. The stand-up and stumble tables
+// are also pinned row by row, target by target; the kick tables are sampled.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <array>
 #include <cmath>
 #include <span>
@@ -23,17 +25,19 @@
   std::vector<int> phases;  // the keyframes in the order the motion plays them
   double totalCycles;       // sum of the durations, stand holds at their nominal length
   int bridgedPhase;         // a phase run by code, not by a row (-1: none)
+  // Whether kRows must hold every row of this table and not just a sample.
+  bool everyRowPinned = false;
 };
 
 // StandFaceFloor's row for phase 3 points to 4, which has no row. That is why its bridge is 4 and
 // its next stored row is phase 5.
 const Case kCases[] = {
-    {"StandFaceSky", kStandFaceSkyFrames, {0, 1, 2, 3, 4, 5, 6}, 122, -1},
-    {"StandFaceFloor", kStandFaceFloorFrames, {0, 1, 2, 3, 5, 6}, 73, 4},
-    {"StumbleLeft", kStumbleLeftFrames, {0, 1}, 9, -1},
-    {"StumbleRight", kStumbleRightFrames, {0, 1}, 9, -1},
-    {"StandUpForward", kStandUpForwardFrames, {0, 1, 2, 3, 4, 5}, 130, -1},
-    {"StandUpBack", kStandUpBackFrames, {0, 1, 2, 3, 4}, 182, -1},
+    {"StandFaceSky", kStandFaceSkyFrames, {0, 1, 2, 3, 4, 5, 6}, 122, -1, true},
+    {"StandFaceFloor", kStandFaceFloorFrames, {0, 1, 2, 3, 5, 6}, 73, 4, true},
+    {"StumbleLeft", kStumbleLeftFrames, {0, 1}, 9, -1, true},
+    {"StumbleRight", kStumbleRightFrames, {0, 1}, 9, -1, true},
+    {"StandUpForward", kStandUpForwardFrames, {0, 1, 2, 3, 4, 5}, 130, -1, true},
+    {"StandUpBack", kStandUpBackFrames, {0, 1, 2, 3, 4}, 182, -1, true},
     {"SmallKickRight", kSmallKickRightFrames, {0, 1}, 6, -1},
     {"SmallKickLeft", kSmallKickLeftFrames, {0, 1}, 6, -1},
     {"KickLeftPelm", kKickLeftPelmFrames, {0, 1, 2, 3, 4}, 85, -1},
@@ -90,7 +94,8 @@
 }
 
 
-// A sampled row checked for its successor, its duration and its pose. The pose is written as one
+// One row checked for its successor, its duration and its pose. Tables marked everyRowPinned have
+// all their rows here, the others only a sample. The pose is written as one
 // string of 22 numbers, some with bars between the head, arm and leg groups, and is turned into
 // values by PoseValues.
 struct RowCase {
@@ -106,21 +111,72 @@
 // StandFaceFloor phase 3 is sampled with successor 4, which is the bridged phase. KickLeftFlyBall
 // and KickRightFlyBall phase 5 show the 7 and 8 cycle swings, which make their totals 127 and 128.
 const RowCase kRows[] = {
+    {"StandFaceSky", kStandFaceSkyFrames, 0, 1, 20,
+     "-30 0.001 | 120 120 20 -20 -80 80 -80 80 | "
+     "-0.001 -0.001 -0.001 0.001 -24.5 -24.5 77 77 -52.49 -52.49 -0.0001 -0.001"},
+    {"StandFaceSky", kStandFaceSkyFrames, 1, 2, 10,
+     "0.0001 0.0001 | 90 90 0.0001 -0.0001 -0.0001 0.0001 -0.0001 0.0001 | "
+     "0.0001 0.0001 0.0001 0.0001 -0.0001 -0.0001 0.0001 0.0001 0.0001 0.0001 0.0001 0.0001"},
+    {"StandFaceSky", kStandFaceSkyFrames, 2, 3, 10,
+     "0.0001 0.0001 | 90 90 0.0001 -0.0001 -0.0001 0.0001 -0.0001 0.0001 | "
+     "0.0001 0.0001 0.0001 0.0001 -0.0001 -0.0001 0.0001 0.0001 0.0001 0.0001 0.0001 0.0001"},
+    {"StandFaceSky", kStandFaceSkyFrames, 3, 4, 14,
+     "0 0 | 0.0001 0.0001 0 0 0 0 0 0 | -60 -60 0 0 -90 -90 0 0 20.0001 20.0001 0 0"},
     {"StandFaceSky", kStandFaceSkyFrames, 4, 5, 16,
      "0 0 0 0 0 0 0 0 0 0 -89 -89 0 0 0 0 60 60 40 40 -1 -1"},
     {"StandFaceSky", kStandFaceSkyFrames, 5, 6, 50,
      "-30 0.001 120 120 20 -20 -80 80 -80 80 -0.001 -0.001 -0.001 0.001 -24.5 -24.5 77 77 "
      "-52.49 -52.49 -0.0001 -0.001"},
+    {"StandFaceSky", kStandFaceSkyFrames, 6, 0, 2,
+     "0 0 | 0 0 0 0 0 0 0 0 | 0 0 0 0 0 0 0 0 0 0 0 0"},
+    {"StandFaceFloor", kStandFaceFloorFrames, 0, 1, 20,
+     "0.0001 0.0001 | 90 90 0.0001 -0.0001 -90 90 -0.0001 0.0001 | "
+     "0.0001 0.0001 0.0001 0.0001 -0.0001 -0.0001 0.0001 0.0001 0.0001 0.0001 0.0001 0.0001"},
+    {"StandFaceFloor", kStandFaceFloorFrames, 1, 2, 2,
+     "0.0001 0.0001 | 90 90 0.0001 -0.0001 -90 90 -0.0001 0.0001 | "
+     "0.0001 0.0001 0.0001 0.0001 -0.0001 -0.0001 0.0001 0.0001 0.0001 0.0001 0.0001 0.0001"},
+    {"StandFaceFloor", kStandFaceFloorFrames, 2, 3, 2,
+     "0 0 | 0 0 0 0 0 0 0 0 | 0 0 0 0 0 0 0 0 0 0 0 0"},
     {"StandFaceFloor", kStandFaceFloorFrames, 3, 4, 7,
      "0 0 5 5 0 0 0 0 -60 60 0 0 0 0 0 0 0 0 -45 -45 0 0"},
     {"StandFaceFloor", kStandFaceFloorFrames, 5, 6, 22,
      "0 0 0 0 0 0 0 0 0 0 -70 -70 0 0 -100 -100 130 130 0 0 -20 20"},
+    {"StandFaceFloor", kStandFaceFloorFrames, 6, 0, 20,
+     "-30 0.001 | 120 120 20 -20 -80 80 -80 80 | "
+     "-0.001 -0.001 -0.001 0.001 -24.5 -24.5 77 77 -52.49 -52.49 -0.0001 -0.001"},
+    {"StumbleLeft", kStumbleLeftFrames, 0, 1, 5,
+     "0.0001 0.0001 | 120 30 0 0 0 0 0 0 | 0 0 0 0 0 0 0 0 0 0 0 0"},
+    {"StumbleLeft", kStumbleLeftFrames, 1, 0, 4,
+     "0 0 | 0.0001 0.0001 0 0 0 0 0 0 | 0 0 0.0001 0.0001 -10 -50 0 0 0 0 0 0"},
+    {"StumbleRight", kStumbleRightFrames, 0, 1, 5,
+     "0.0001 0.0001 | 30 120 0 0 0 0 0 0 | 0 0 0 0 0 0 0 0 0 0 0 0"},
     {"StumbleRight", kStumbleRightFrames, 1, 0, 4,
      "0 0 0.0001 20 0 0 0 0 0 0 0 0 0.0001 20 -50 -10 0 0 0 0 0 0"},
+    {"StandUpForward", kStandUpForwardFrames, 0, 1, 20,
+     "0.0001 0.0001 | 120 120 20 -20 -80 80 -80 80 | "
+     "0.0001 0.0001 0.0001 0.0001 -0.0001 -0.0001 0.0001 0.0001 0.0001 0.0001 0 0"},
     {"StandUpForward", kStandUpForwardFrames, 1, 2, 30,
      "0 0 60 60 0 0 0 0 0 0 -45 -45 15 -15 -100 -100 120 120 -15 -15 -30 30"},
+    {"StandUpForward", kStandUpForwardFrames, 2, 3, 8,
+     "0 0 | -15 -15 0.0001 -0.0001 0 0 -0.0001 0.0001 | 0 0 0 0 0 0 0 0 -45 -45 0 0"},
+    {"StandUpForward", kStandUpForwardFrames, 3, 4, 10,
+     "0 0 | 0 0 0 0 0 0 0 0 | 0 0 0 0 0 0 0 0 0 0 0 0"},
+    {"StandUpForward", kStandUpForwardFrames, 4, 5, 60,
+     "0 0 | 120 120 20 -20 -80 80 -80 80 | "
+     "0.001 0.001 0.001 0.001 -30 -30 60 60 -30 -30 0.0001 0.001"},
+    {"StandUpForward", kStandUpForwardFrames, 5, 0, 2,
+     "0 0 | 0 0 0 0 0 0 0 0 | 0 0 0 0 0 0 0 0 0 0 0 0"},
+    {"StandUpBack", kStandUpBackFrames, 0, 1, 20,
+     "0.0001 0.0001 | 90 90 20 -20 -80 80 -80 80 | "
+     "0.0001 0.0001 0.0001 0.0001 -0.0001 -0.0001 0.0001 0.0001 0.0001 0.0001 0.0001 0.0001"},
+    {"StandUpBack", kStandUpBackFrames, 1, 2, 16,
+     "0 0 | 90 90 20 -20 -80 80 -80 80 | 0 0 0 0 0 0 0 0 0.0001 0.0001 0 0"},
+    {"StandUpBack", kStandUpBackFrames, 2, 3, 26,
+     "0 0 | 0 0 0 0 0 0 0 0 | 0 0 0 0 -60 -60 0 0 0 0 0 0"},
     {"StandUpBack", kStandUpBackFrames, 3, 4, 30,
      "0 0 0 0 0 0 0 0 0 0 -90 -90 45 -45 -90 -90 0 0 -0.0001 -0.0001 0 0"},
+    {"StandUpBack", kStandUpBackFrames, 4, 0, 90,
+     "0 0 | 0 0 0 0 0 0 -0.0001 0.0001 | 0.001 0.001 0.0001 0.0001 0.0001 0.0001 0 0 0 0 0 0"},
     {"KickLeftFlyBall", kKickLeftFlyBallFrames, 5, 6, 7,
      "0.0001 0.0001 | 90 90 20 -20 -80 80 -80 80 | 0 0 -7 10 -100 0.0001 -1 90 30 90 0 -10"},
     {"KickRightFlyBall", kKickRightFlyBallFrames, 5, 6, 8,
@@ -158,6 +214,23 @@
     // The string is converted first, and then the whole pose is compared column by column by
     // ExpectPose.
     ExpectPose(*row, PoseValues(c.targets));
+  }
+}
+
+// A row that joins a table marked everyRowPinned needs its entry in kRows too. Exactly one entry
+// per row also catches an entry that was copied and kept the phase of another.
+TEST(MotionTables, TablesPinnedInFullHaveOneEntryPerRow) {
+  for (const Case& c : kCases) {
+    if (!c.everyRowPinned) continue;
+    SCOPED_TRACE(c.name);
+    for (const KeyFrame& f : c.frames) {
+      // Tables are told apart by their storage; the name is only a label for messages.
+      const auto entries =
+          std::count_if(std::begin(kRows), std::end(kRows), [&](const RowCase& r) {
+            return r.frames.data() == c.frames.data() && r.phase == f.phase;
+          });
+      EXPECT_EQ(entries, 1) << "phase " << f.phase;
+    }
   }
 }
 
@@ -202,4 +275,32 @@
   }
 }
 
+// The right stumble is the left one with the two sides exchanged, except that its last row has
+// 20 as the right target of the first arm pair and of the hip roll pair.
+TEST(MotionTables, TheRightStumbleMirrorsTheLeftOneButForTwoTargets) {
+  // Pose column indices: the left and right values alternate from column 2 to the end.
+  constexpr int lae1 = 2, rae1 = 3;
+  constexpr int rle2 = 13;
+  ASSERT_EQ(kStumbleRightFrames.size(), kStumbleLeftFrames.size());
+  for (std::size_t i = 0; i < kStumbleLeftFrames.size(); ++i) {
+    const KeyFrame& left = kStumbleLeftFrames[i];
+    const KeyFrame& right = kStumbleRightFrames[i];
+    SCOPED_TRACE("phase " + std::to_string(left.phase));
+    EXPECT_EQ(right.phase, left.phase);
+    EXPECT_EQ(right.nextPhase, left.nextPhase);
+    EXPECT_EQ(right.cycles, left.cycles);
+    // No sign changes here: the left roll targets are only 0 or 0.0001, and 0.0001 stays positive.
+    std::array<double, 22> mirrored = left.pose;
+    for (int l = lae1; l < 22; l += 2) {
+      mirrored[l] = left.pose[l + 1];
+      mirrored[l + 1] = left.pose[l];
+    }
+    if (left.phase == 1) {
+      mirrored[rae1] = 20;
+      mirrored[rle2] = 20;
+    }
+    for (std::size_t j = 0; j < 22; ++j) EXPECT_EQ(right.pose[j], mirrored[j]) << "column " << j;
+  }
+}
+
 }  // namespace
